Resolving a wallpaper's caption searches the file name for every pattern that has any override, even when the pattern names no caption line or when later matches replace everything it gives. The search is a Unicode text operation, so it is probably the costly part of each resolve. The three line names are also spelled out twice, once for reading the default and once for resolving. Search only for patterns that can still affect the caption, and define the set of caption lines in one place. The resolved captions and the loaded records must stay exactly as they are.

Meta::resolve currently copies defaultPlayer into caption and walks patterns from first to last. A pattern is passed over without a search only when its overrides are empty. For any other pattern, unicode::contains runs on the filename, and if it succeeds, every line the pattern names is assigned over whatever caption held before. The result is right, but the loop does work whose outcome it can throw away, because an early assignment lasts only until a later match names the same line.

Two kinds of search are wasted. The first is for a pattern whose overrides hold only keys other than "name", "subtitle" and "fact". MetaPattern keeps such keys although nothing reads them, so overrides.empty() is false, the search runs, and then all three overrideFor lookups return null. The second is for a pattern whose lines are all replaced by later matches. The search matters because unicode::contains works under canonical equivalence and on whole user-perceived characters, so it is probably much dearer than comparing a few short keys. PlayerOverlay resolves the current image's file name, and the cost grows with the length of the pattern list.

The rule is that the last matching pattern that names a line decides that line. Read that way, the natural walk is from the end of the list: the first match met that names a line settles it, and nothing earlier can change it. So I go through patterns with rbegin and rend, keep one pointer per line in settled, and stop once openLines reaches zero. Before searching, I ask which open lines the pattern could fill, and I skip it if there are none. That one test covers patterns without overrides, patterns with only unknown keys, and patterns whose lines are already settled.

Take the file name "sunset.jpg", a default of name "Player", subtitle "Sub" and fact "F", and two patterns: "sun" with name "Sun" and fact "A", then "set" with name "Set". Today caption starts as the default, "sun" turns it into "Sun", "Sub", "A", and "set" then changes the name to "Set". With the backward walk, "set" settles the name and openLines drops from 3 to 2. For "sun", only the fact is still a candidate, so "A" is settled and "Sun" is never considered. The subtitle stays open and keeps its default. Both ways give "Set", "Sub", "A", and both need two searches.

The gain shows when a late pattern is complete. Suppose ten patterns with a name each are followed by an eleventh, "sunset", that gives all three lines. For "sunset.jpg" the present loop makes eleven searches. The new loop makes one: the eleventh pattern settles every line, openLines becomes 0, and the loop ends. If none of the eleven matches, both versions make eleven searches, and the new one has also done key lookups before each of them. I accept that small extra cost, because those lookups are string comparisons on short keys and they are what lets the other cases avoid the search.

An alternative is to keep the forward walk and merely add a check for known keys. That would deal with patterns that hold only unknown keys, but it would still search for patterns that a later match makes irrelevant. Another is to filter unknown keys out while loading. That would change what a loaded Meta contains, although MetaPattern is documented as keeping them, and the records can be compared with operator== by any caller. Leaving the loaded data alone and doing all the selection in resolve avoids that.

Empty replacement text needs care. A pattern that gives "fact" as an empty string blanks the fact today, because overrideFor returns a non-null pointer to an empty string and the assignment goes ahead. The new code must therefore test pointers and never whether the text is empty. settled holds const std::string pointers, and null means that no match has named the line yet. An empty override from the last match settles its line, and an earlier match with a longer fact does not bring text back.

Duplicate keys within one pattern also keep their meaning. overrideFor returns the first entry with the requested key, and openOverrides calls it for each open line, so the choice inside a pattern is the same as before. An empty match still applies nowhere, since unicode::contains reports an empty part as contained nowhere and the search call itself does not change. The pointers refer to strings inside patterns, which outlive the call because resolve is const and copies the texts into caption before returning.

Going by open lines needs a fixed set of lines to index, and that set is spelled out twice today: metaFromJson reads "name", "subtitle" and "fact" one by one, and resolve builds a local array with the same three keys. I put one constexpr table, captionLines, at the top of the anonymous namespace, pairing each key with a pointer to its PlayerMeta member. resolve indexes it, and metaFromJson loops over it. A key misspelled in one of the two places can then no longer make the default and the overrides disagree.

Using the table in metaFromJson also removes the need for noDefault, the static empty object that stands in when "default" is missing or of another kind. JsonValue::member already returns null for anything that is not an object, and textOrEmpty turns null into empty text. So a default such as 5 still yields three empty lines through the ordinary loop, and only a missing default needs its own check. A default of {"name": "Player", "fact": 7} still gives "Player", an empty subtitle and an empty fact.

The comment at the top describes resolve as applying every matching pattern in list order. Its result would still fit that description, but the walk would not, so the comment has to describe the order from last to first and the fallback to the default. The example with "sun" and "set" inside the loop stays useful, because the reversed direction makes it easier to misread which pattern wins. The contract in Meta.h, with later patterns winning line by line, remains accurate as an account of the result.

Tests should pin the results rather than the number of searches. Useful cases are two matches that share one line but not another, a later match with an empty text, a later pattern that names a line but does not match, and a matching pattern with only unknown keys placed after a useful one. A list whose last match gives all three lines covers the early stop. For loading, a missing default, a default that is not an object, and a default with one value that is not text cover the loop in metaFromJson. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
  * Reads per-wallpaper captions from the bundle's meta resource: a default name, subtitle and fact,
  * plus patterns that override lines for files whose names contain a match text. Loading turns the
- * JSON into a Meta once. Resolve then starts from the defaults and applies every matching pattern
- * in list order, so a later match replaces an earlier one's same line. Malformed parts become
+ * JSON into a Meta once. Resolve then walks the patterns from last to first: the last match that
+ * names a line decides it, and a line no match names keeps its default. Malformed parts become
  * empty text or drop out rather than failing the load.
  */
 #include "Brivora/Meta.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Brivora/JsonResource.h"
 #include "platform/UnicodeText.h"
@@ -15,6 +16,19 @@
 namespace brivora {
 
 namespace {
+
+// A caption line: its key in meta.json and the PlayerMeta member that holds its text.
+struct CaptionLine {
+  std::string_view key;
+  std::string PlayerMeta::*text;
+};
+
+// Every caption line, shared by loading the default and resolving a file name.
+constexpr std::array<CaptionLine, 3> captionLines = {{
+    {"name", &PlayerMeta::name},
+    {"subtitle", &PlayerMeta::subtitle},
+    {"fact", &PlayerMeta::fact},
+}};
 
 // A missing value or one that is not text becomes empty text.
 std::string textOrEmpty(const JsonValue* value) {
@@ -56,6 +70,18 @@
   return nullptr;
 }
 
+// One text per entry of captionLines, null where there is none.
+using LineTexts = std::array<const std::string*, captionLines.size()>;
+
+// The overrides `pattern` has for the lines that are still null in `settled`.
+LineTexts openOverrides(const MetaPattern& pattern, const LineTexts& settled) {
+  LineTexts texts = {};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!settled[i]) texts[i] = overrideFor(pattern, captionLines[i].key);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // One shared empty value, built on first use.
@@ -65,13 +91,13 @@
 }
 
 Meta metaFromJson(const JsonValue& object) {
-  // Used when default is missing or not an object, so all three lines read as empty text.
-  static const JsonValue noDefault = JsonValue::object({});
-  const JsonValue* defaults = object.member("default");
-  if (!defaults || !defaults->isObject()) defaults = &noDefault;
-  PlayerMeta defaultPlayer{textOrEmpty(defaults->member("name")),
-                           textOrEmpty(defaults->member("subtitle")),
-                           textOrEmpty(defaults->member("fact"))};
+  PlayerMeta defaultPlayer;
+  if (const JsonValue* defaults = object.member("default")) {
+    // A default that is not an object has no members, so all its lines read as empty text.
+    for (const auto& [key, text] : captionLines) {
+      defaultPlayer.*text = textOrEmpty(defaults->member(key));
+    }
+  }
   return Meta{std::move(defaultPlayer), patternsFromJson(object.member("patterns"))};
 }
 
@@ -82,21 +108,25 @@
 }
 
 PlayerMeta Meta::resolve(std::string_view filename) const {
+  LineTexts settled = {};
+  std::size_t openLines = captionLines.size();
+  // Walked from the end, so the first match met that names a line decides it. For "sunset.jpg"
+  // with patterns "sun" then "set", the second's name wins if both give one.
+  for (auto pattern = patterns.rbegin(); openLines > 0 && pattern != patterns.rend(); ++pattern) {
+    const LineTexts candidates = openOverrides(*pattern, settled);
+    // Patterns that offer no open line are skipped without a search. Matching is a substring test
+    // on the filename, so match "sun" applies to "sunset_02.jpg".
+    if (candidates == LineTexts{} || !unicode::contains(filename, pattern->match)) continue;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (!candidates[i]) continue;
+      settled[i] = candidates[i];
+      --openLines;
+    }
+  }
   PlayerMeta caption = defaultPlayer;
-  const std::array<std::pair<std::string_view, std::string*>, 3> lines = {{
-      {"name", &caption.name},
-      {"subtitle", &caption.subtitle},
-      {"fact", &caption.fact},
-  }};
-  for (const MetaPattern& pattern : patterns) {
-    // Patterns with only a match are skipped. Matching is a substring test on the filename, so
-    // match "sun" applies to "sunset_02.jpg".
-    if (pattern.overrides.empty() || !unicode::contains(filename, pattern.match)) continue;
-    for (const auto& [key, line] : lines) {
-      // Each pattern replaces only the lines it names. For "sunset.jpg" with patterns "sun" then
-      // "set", the second's name wins if both give one.
-      if (const std::string* replacement = overrideFor(pattern, key)) *line = *replacement;
-    }
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    // An empty override is still an override: it blanks the line.
+    if (settled[i]) caption.*captionLines[i].text = *settled[i];
   }
   return caption;
 }
